The particle collision tests mostly show what happens when a particle hits something. They do not check a particle whose path crosses a surface while collisions are switched off or no collider is given, nor an update whose context offers no geometry. A regression there would make particles stop or vanish in mid-air unnoticed. Please cover those situations, along with steps that pass beside a surface, end short of it or lead away from it, and a rebound with reaction 0. The collision tests also repeat the same emitter and particle preparation, which should be stated once.

The collision tests ask whether a contact is found and what it does to the particle. The sweep test does have misses, but in every one of its iterations the collision switch is on and the terrain is handed to Simulate. The response test only sends a particle straight into a plane. The update test only uses a context that is itself a collider. So the conditions for colliding at all are always satisfied, and no test shows what happens when one of them is absent.

That is a real gap, because those conditions are part of the emitter's contract. Its header says that an update context supplies geometry only when it is also an S3DCollider, and that particles never collide otherwise. It also says that the collider passed to Simulate may be null. If the emitter ignored propWithCollision, the tests that send a particle into geometry would still succeed, since each of them switches collisions on first.

The cheapest way to pin this down is a table of flights that must not be disturbed, all starting at height 1 and lasting 200 ms. Two of them cross the plane z = 0 inside the square, one with collisions switched off and one with a null collider. The other three have both the switch and the collider and differ only in geometry: one passes beside the square, one ends above it and one moves upwards.

The expected values follow from simple motion. With propAttenuation at 0 and the rig's acceleration strength of 0, the velocity stays constant over a step. A particle at z = 1 with velocity -10 therefore ends at -1 after 0.2 s, one with velocity -4 ends at 0.2, and one with velocity 10 ends at 3. I compare the position within 1e-5, because 0.2 has no exact float form, and I also check that the vertical velocity is what it was at the start.

The crossing flights are the ones that matter most, since the same start and velocity do produce a contact in the response test. There the particle going from 1 towards -1 is stopped at the plane, and a reaction of 0.5 turns -10 into 5. With the switch off, or without a collider, it has to arrive at -1 still moving at -10. A wrongly found contact would show in both numbers.

The flight beside the square starts at x = 20, while the square reaches only to 10. It guards against treating the triangles as an endless plane. I keep it well away from the rim, because the sweep uses a small sphere, and a start near the edge would test the radius more than the question at hand.

The response table has extinction and the reactions 0.5 and 1.0, but not 0. The sweep test sets the reaction to 0 and checks that no speed into the face is left, on a curved mesh and with a tolerance that grows with the speed. On the plane the same rule has a plain answer: -10 becomes 0 and the particle stays alive. Adding that row makes the table cover no rebound, half rebound and full rebound, and the existing check within 1e-4 applies to it unchanged.

For the update path I need a context that has no collider part. A small struct that derives from S3DScene::UpdateContext and overrides OnTimersAdvanced is probably enough, because the other functions that the colliding context overrides are collision queries by their names. I prefer this to passing a null context, which is a different question whose answer I would still have to check.

With that plain context I run a flight from height 3 at velocity -100 for 100 ms, with attenuation 0 and extinction on. It has to end at -7 with the particle still alive. Extinction makes the test strict, since any contact wrongly reported would remove the particle instead of only bending its path. The companion test keeps the terrain context and still expects a count of 0.

Writing these cases in the present style would copy the same preparation again. The sweep, response, non-finite and update tests each switch collisions on, enable the duration and set a life of 100 s. Three of them then emit one particle and overwrite its fields by hand. I move both steps into PtRig, because the rig already owns the emitter and the Emit helper, and the tests then state only what differs between them.

I leave propAttenuation, propReaction and propWithExtinction out of the shared preparation on purpose. The non-finite test needs an attenuation of 3.0, the update test relies on the default, and the sweep needs 0 so that free particles land exactly where Bullet is told to sweep. Hiding any of these in the rig would make an important input harder to see. For the same reason the table of free flights sets propWithCollision itself after the common preparation.

The placing helper returns a reference to the record, which the sweep test reads after Simulate. That is how it already works with a single particle, but a later emission may move the storage, so the comment says so. The helper also checks that the emission was accepted. It writes all three velocity components, and this changes one detail of the update test: only the vertical component is set there today, and the horizontal ones keep their random values.

With those horizontal components at zero, the old start at (5.5, 5.5) would drop a particle exactly onto the diagonal shared by two triangles. The response test covers that situation on purpose, but the update test is about the context, so I start it at (5.25, 5.5) instead, inside a single triangle. The path still leads from 3 through terrain that stays within 0.8 of zero, so the particle must still be removed. The sweep draws its start and velocity in the same order as before, so its random flights do not change.

The plane is now needed by two tests, so it becomes a small struct like the terrain. I keep the vertices and indices as members beside the S3DCollision, because whether AddIndexedTriangleList copies them is something I would still have to check, and members are safe either way. They are declared before the buffer, so they also outlive it on destruction. One plane can serve all rows of a table, just as one terrain already serves all 400 sweeps.

@@ -4,6 +4,7 @@
 // matrix hand-over, and particle collisions beside Bullet's convexSweepTest
 // with a tiny sphere (hit or miss, and the point within Bullet's cast
 // tolerance) and its ray test (the point within 1e-4) on the same mesh.
+// On a plane: the response to a hit, and the steps that must pass freely.
 #include "common/composer/kinds/s3d_particle_serializer.h"
 
 #include <btBulletCollisionCommon.h>
@@ -72,6 +73,24 @@
     int Emit(uint32_t n) {
         const float p[3] = {0.0f, 0.0f, 0.0f};
         return pEmitter->Emit(n, p, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Switches collisions on for particles that live 100 s. No collision test runs that long, so
+    // a particle that is missing afterwards was not retired by age.
+    void EnableCollisions() {
+        pEmitter->SetBoolean(PS::propWithCollision, true);
+        pEmitter->SetBoolean(PS::propUseDuration, true);
+        pEmitter->SetReal(PS::propLifeDuration, 100.0);
+    }
+    // Emits one particle and overwrites its random start with the given position and velocity.
+    // The reference points into the emitter's array, so a later emission can invalidate it.
+    S3DParticleRecord& EmitAt(const float* pPosition, const float* pVelocity) {
+        EXPECT_EQ(Emit(1), 1);
+        S3DParticleRecord& p = pEmitter->GetParticle(pEmitter->GetParticleCount() - 1);
+        for (int c = 0; c < 3; ++c) {
+            p.position[c] = pPosition[c];
+            p.velocity[c] = pVelocity[c];
+        }
+        return p;
     }
 };
 
@@ -584,6 +603,19 @@
     }
 };
 
+// The square from -10 to 10 in the plane z = 0, as two triangles that share a diagonal. Like the
+// terrain, it keeps its vertices and indices for as long as the buffer lives.
+struct PtPlane {
+    const S3DFloatVector4 vertices[4] = {
+        {-10, -10, 0, 1}, {10, -10, 0, 1}, {10, 10, 0, 1}, {-10, 10, 0, 1}};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    S3DCollision buffer;
+    PtPlane() {
+        buffer.AddIndexedTriangleList(nullptr, 0, 2, 4, vertices, nullptr, nullptr, nullptr,
+                                      indices);
+    }
+};
+
 TEST(S3DParticleSerializer, CollisionsMatchBulletSweeps) {
     PtTerrain terrain;
     std::vector<btScalar> points;
@@ -621,23 +653,16 @@
     for (int k = 0; k < 400; ++k) {
         PtRig rig;
         PS& e = *rig.pEmitter;
-        e.SetBoolean(PS::propWithCollision, true);
-        e.SetBoolean(PS::propUseDuration, true);
-        e.SetReal(PS::propLifeDuration, 100.0);
+        rig.EnableCollisions();
         // With attenuation and acceleration both 0 the velocity stays constant, so a free particle
         // ends at exactly start + v x dt. The float comparison for bMoved below depends on that.
         e.SetReal(PS::propAttenuation, 0.0);
         e.SetReal(PS::propReaction, 0.0);
-        rig.Emit(1);
-        S3DParticleRecord& p = e.GetParticle(0);
         // Heights start between 0.5 and 3 and the downward speed reaches 20, so a step drops at
         // most 5 units over terrain within 0.8 of zero. That yields a mix of hits and misses.
         const float start[3] = {pos(rng), pos(rng), height(rng) + 1.0f};
         const float v[3] = {speed(rng), speed(rng), -std::fabs(speed(rng)) * 5.0f};
-        for (int c = 0; c < 3; ++c) {
-            p.position[c] = start[c];
-            p.velocity[c] = v[c];
-        }
+        S3DParticleRecord& p = rig.EmitAt(start, v);
         const float dt = 0.25f;
         float end[3];
         for (int c = 0; c < 3; ++c) {
@@ -710,36 +735,24 @@
         uint32_t alive;
         float vz;
     };
-    for (const Case& c :
-         {Case{true, 0.5, 0, 0.0f}, Case{false, 0.5, 1, 5.0f}, Case{false, 1.0, 1, 10.0f}}) {
-        // the plane z = 0 as two triangles
-        const S3DFloatVector4 v[4] = {
-            {-10, -10, 0, 1}, {10, -10, 0, 1}, {10, 10, 0, 1}, {-10, 10, 0, 1}};
-        const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        S3DCollision plane;
-        plane.AddIndexedTriangleList(nullptr, 0, 2, 4, v, nullptr, nullptr, nullptr, idx);
+    PtPlane plane;
+    for (const Case& c : {Case{true, 0.5, 0, 0.0f}, Case{false, 0.0, 1, 0.0f},
+                          Case{false, 0.5, 1, 5.0f}, Case{false, 1.0, 1, 10.0f}}) {
         PtRig rig;
         PS& e = *rig.pEmitter;
-        e.SetBoolean(PS::propWithCollision, true);
+        rig.EnableCollisions();
         e.SetBoolean(PS::propWithExtinction, c.extinction);
         e.SetReal(PS::propReaction, c.reaction);
         e.SetReal(PS::propAttenuation, 0.0);
-        e.SetBoolean(PS::propUseDuration, true);
-        e.SetReal(PS::propLifeDuration, 100.0);
-        rig.Emit(1);
-        S3DParticleRecord& p = e.GetParticle(0);
         // The point (0.5, 0.5) lies on the diagonal shared by both triangles, so the response must
         // be right on an edge where either triangle may report the contact.
-        p.position[0] = 0.5f;
-        p.position[1] = 0.5f;
-        p.position[2] = 1.0f;
-        p.velocity[0] = 0.0f;
-        p.velocity[1] = 0.0f;
+        const float start[3] = {0.5f, 0.5f, 1.0f};
         // The step would carry the particle from z = 1 to -1 in 0.2 s. It meets the plane after
         // 0.1 s and is left there, and its normal speed is reversed and scaled by the reaction:
         // -10 becomes 5 at 0.5.
-        p.velocity[2] = -10.0f;
-        e.Simulate(&plane, 200);
+        const float v[3] = {0.0f, 0.0f, -10.0f};
+        rig.EmitAt(start, v);
+        e.Simulate(&plane.buffer, 200);
         ASSERT_EQ(e.GetParticleCount(), c.alive);
         if (c.alive != 0) {
             EXPECT_NEAR(e.GetParticle(0).velocity[2], c.vz, 1e-4);
@@ -747,6 +760,45 @@
         }
     }
 }
+
+TEST(S3DParticleSerializer, StepsWithoutContactPassFreely) {
+    struct Case {
+        const char* name;
+        bool withCollision;
+        bool withCollider;
+        float x;
+        float vz;
+        float zEnd;  // after 200 ms from z = 1
+    };
+    PtPlane plane;
+    for (const Case& c : {
+             // The first two cross the square and would hit it with both the switch and the
+             // collider. The others have both, but their path does not meet the square.
+             Case{"switched off", false, true, 0.5f, -10.0f, -1.0f},
+             Case{"no collider", true, false, 0.5f, -10.0f, -1.0f},
+             Case{"beside the square", true, true, 20.0f, -10.0f, -1.0f},
+             Case{"ends above it", true, true, 0.5f, -4.0f, 0.2f},
+             Case{"moves away", true, true, 0.5f, 10.0f, 3.0f},
+         }) {
+        PtRig rig;
+        PS& e = *rig.pEmitter;
+        rig.EnableCollisions();
+        e.SetBoolean(PS::propWithCollision, c.withCollision);
+        e.SetReal(PS::propAttenuation, 0.0);
+        const float start[3] = {c.x, 0.5f, 1.0f};
+        const float v[3] = {0.0f, 0.0f, c.vz};
+        rig.EmitAt(start, v);
+        e.Simulate(c.withCollider ? &plane.buffer : nullptr, 200);
+        ASSERT_EQ(e.GetParticleCount(), 1u) << c.name;
+        EXPECT_NEAR(e.GetParticle(0).position[2], c.zEnd, 1e-5) << c.name;
+        EXPECT_FLOAT_EQ(e.GetParticle(0).velocity[2], c.vz) << c.name;
+    }
+}
+
+// An update context that is no collider and so gives no geometry.
+struct PtPlainContext : S3DScene::UpdateContext {
+    void OnTimersAdvanced() override {}
+};
 
 // The update context gives the collision geometry when it is a collider.
 struct PtCollidingContext : S3DScene::UpdateContext, S3DCollider {
@@ -776,9 +828,7 @@
     PtTerrain terrain;
     PtRig rig;
     PS& e = *rig.pEmitter;
-    e.SetBoolean(PS::propWithCollision, true);
-    e.SetBoolean(PS::propUseDuration, true);
-    e.SetReal(PS::propLifeDuration, 100.0);
+    rig.EnableCollisions();
     // The share of velocity kept is built on 1 - 3 = -2, and a negative base has no real power for
     // a fraction of a second, which is where the NaN comes from.
     e.SetReal(PS::propAttenuation, 3.0);
@@ -796,21 +846,33 @@
     PtCollidingContext context(&terrain.buffer);
     PtRig rig;
     PS& e = *rig.pEmitter;
-    e.SetBoolean(PS::propWithCollision, true);
+    rig.EnableCollisions();
     e.SetBoolean(PS::propWithExtinction, true);
-    e.SetBoolean(PS::propUseDuration, true);
-    e.SetReal(PS::propLifeDuration, 100.0);
-    rig.Emit(1);
-    S3DParticleRecord& p = e.GetParticle(0);
-    p.position[0] = 5.5f;
-    p.position[1] = 5.5f;
-    p.position[2] = 3.0f;
+    // Off the cell's diagonal, so the vertical path meets the inside of one triangle.
+    const float start[3] = {5.25f, 5.5f, 3.0f};
     // Before damping this is 10 units in the 100 ms step, starting at z = 3 above terrain that
     // stays within 0.8 of zero, so the path must cross it. The life of 100 s rules out expiry,
     // leaving extinction on contact as the cause of the count of 0.
-    p.velocity[2] = -100.0f;
+    const float v[3] = {0.0f, 0.0f, -100.0f};
+    rig.EmitAt(start, v);
     e.Update(&context, 100);
     EXPECT_EQ(e.GetParticleCount(), 0u);
 }
 
+TEST(S3DParticleSerializer, UpdateWithoutAColliderLetsParticlesPass) {
+    PtPlainContext context;
+    PtRig rig;
+    PS& e = *rig.pEmitter;
+    rig.EnableCollisions();
+    // With extinction on, any contact reported by mistake would remove the particle.
+    e.SetBoolean(PS::propWithExtinction, true);
+    e.SetReal(PS::propAttenuation, 0.0);
+    const float start[3] = {5.25f, 5.5f, 3.0f};
+    const float v[3] = {0.0f, 0.0f, -100.0f};
+    rig.EmitAt(start, v);
+    e.Update(&context, 100);
+    ASSERT_EQ(e.GetParticleCount(), 1u);
+    EXPECT_NEAR(e.GetParticle(0).position[2], -7.0f, 1e-4);
+}
+
 }  // namespace
